When the agent's status holds many capture gaps with the same fault, the health check writes a full sentence for each one. The one-line verdict then grows with the number of gaps, and a reader or a monitoring system with limited space loses whatever comes later.

Please have the verdict name at most five gaps of each kind (session lost, otherwise open, reported, not reconciled). It should then say how many more of that kind there are and when the latest of those began, if that is known. With five or fewer of a kind, the wording stays as today, and the status never changes.

JudgeGaps walks the capture_gaps array and pushes one complete sentence into found.critical or found.warning for every gap it objects to. There are four such sentences: a lost session, another open gap, a closed gap marked reported, and a closed gap that is not reconciled. None of them has an upper bound, so the number of sentences equals the number of faulty gaps. The findings end up in a verdict that must be a single line, as the header promises for HealthVerdict, so the line grows with the array.

The function already contains a better treatment for one case. Closed gaps without backfill are counted in kept, and after the loop they become one note with their number. The faulty gaps need something between the two extremes. An operator wants actual start times to act on, so a bare count would lose too much, while a sentence for every gap loses the overview.

I therefore name the first five gaps of a kind exactly as now and count the others. After the loop, each kind with a surplus gets one closing finding, such as "and 35 more capture gap(s) not reconciled". Five is a judgement: it is enough to show a pattern, and it keeps the four kinds together to at most twenty full sentences plus four short ones. A constant holds the number, so it is easy to adjust later.

The limit has to apply per kind and not to the warning list as a whole. Three of the four kinds share found.warning, and a common limit would let a run of unreconciled gaps use up the places of a reported gap, which is a different fault. For the same reason I do not cut the joined text at some length: that would lose findings silently, could stop in the middle of a time, and would tell nobody how much is missing.

Counting alone has one drawback. The first five are simply the first five in the agent's array, and I should not assume an order there. If the array happens to run from old to new, the most recent gap would vanish into the number, although it is often the one that matters. So the closing finding also gives the latest start among the gaps it counts. I compare the values that Time returns instead of the strings, because two ISO texts can differ in precision and still need to be ordered as times.

A start may be missing or unparseable. Time gives no value then, and such a gap is still counted but cannot become the latest. If none of the counted gaps has a readable start, the closing finding ends after the kind and makes no claim about time. The named sentences keep using Text, so a start that is not a string still shows as "?" there.

The state for one kind is small: the list it writes to, the wording for the surplus, the two counters, and the latest start with its text. I put it in a struct named GapGroup, next to Findings, with two free functions that work on it. AddGap either names a gap or counts it, and AddRest writes the closing finding. Four separate sets of local variables in JudgeGaps would work too, but the same branch would then be repeated at four places.

Take 40 closed gaps past the reconcile grace, with backfill on and none marked reported, and let the latest start in the array be 2026-03-09T08:00:00Z, on the last gap. With times written like that one, each sentence has 83 characters, so today the gaps alone fill more than 3,300 characters. With the change, the first five sentences appear unchanged, followed by "and 35 more capture gap(s) not reconciled, the latest from 2026-03-09T08:00:00Z". Together that is about 500 characters.

Now take two open gaps whose cause is "session lost". Both are named today, and both are still named with the same words in the same order, because the counter for that kind only reaches two. AddRest finds nothing unnamed and writes nothing. With exactly five gaps the result is also as before, and the sixth is the first one that is counted.

The severity must not move. A kind writes its first gap to the same list as now, so a list that receives a finding from a gap today still receives one, and a list that receives none still gets none, because AddRest writes only after five gaps are named. The conditions for the start grace, the reported flag and the reconcile grace also stay as they are. The status command hands the parsed document to JudgeHealth, and it gets the same status for the same document, with a shorter line when there are many gaps.

In the warning list, the closing findings come after all the gaps named one by one, not directly after their own kind, because a kind is only complete when the loop ends. Each one therefore says which kind it counts, so it is still clear when sentences of another kind stand in between. They also come before the note about kept gaps, which goes to a different list anyway and keeps its text. The comment at the top of the source says where findings go, so it should mention the new counting as well.

Tests should pin the boundary: five unreconciled gaps give five sentences and no closing finding, and six give five sentences plus "and 1 more". One case should put the latest start among the counted gaps somewhere other than last, so that a simple "last one seen" would fail. Another should leave every counted start unreadable and expect no time. A mixed case with six unreconciled gaps and one reported gap at the end should still name the reported gap. Finally, six lost sessions should stay critical, with the surplus finding ahead of any warnings.

@@ -2,7 +2,8 @@
  * Judges a status document from the agent and turns it into one monitoring-plugin verdict.
  * JudgeHealth checks the state, the register writer's failure, the capture gaps (through
  * JudgeGaps), the last register check and the kept records set aside. Each finding goes into
- * critical, warning or notes. The worst non-empty list picks the status, the findings are joined
+ * critical, warning or notes; of many capture gaps of one kind, the first few are named and the
+ * rest are counted. The worst non-empty list picks the status, the findings are joined
  * with "; ", and HealthLine adds the status word. Every lookup goes through StatusMember, so a
  * missing field or a non-object reads as null instead of throwing.
  */
@@ -11,6 +12,8 @@
 #include "tools/quorvane_client/output.h"
 #include "tools/quorvane_client/time_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,51 @@
     std::vector<std::string> notes;
 };
 
+// How many capture gaps of one kind the verdict names one by one. The rest are only counted, so
+// that the line stays readable however many gaps the status holds.
+constexpr std::size_t kGapsNamed = 5;
+
+// The capture gaps of one kind, and the list their findings go to.
+struct GapGroup {
+    std::vector<std::string>& list;
+    const char* kind;  // what the gaps beyond kGapsNamed are called, after their number
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    // The latest readable start among the unnamed gaps, and its text as the agent gave it.
+    std::optional<std::int64_t> latest = std::nullopt;
+    std::string latestText{};
+};
+
+// Names the gap with `finding` while the group has room, and counts it afterwards. The agent's
+// order is not relied on: the latest start is found by comparing the times.
+void AddGap(GapGroup& group, const Json& gap, const std::string& finding) {
+    if (group.named < kGapsNamed) {
+        ++group.named;
+        group.list.push_back(finding);
+        return;
+    }
+    ++group.unnamed;
+    const Json& start = Member(gap, "start");
+    const auto time = Time(start);
+    if (time && (!group.latest || *time > *group.latest)) {
+        group.latest = time;
+        group.latestText = Text(start);
+    }
+}
+
+// Tells the number of gaps that were not named, if there are any. Without a readable start among
+// them, no time is given.
+void AddRest(const GapGroup& group) {
+    if (group.unnamed == 0) {
+        return;
+    }
+    std::string rest = "and " + std::to_string(group.unnamed) + " more " + group.kind;
+    if (group.latest) {
+        rest += ", the latest from " + group.latestText;
+    }
+    group.list.push_back(rest);
+}
+
 // Sorts each capture gap. An open gap caused by a lost session is critical at once; any other open
 // gap is a warning unless the agent started less than kHealthStartGraceMs ago. A closed gap marked
 // reported is a warning. Without backfill_folders, a closed gap is only counted for a note. With
@@ -72,6 +120,11 @@
     // Without a parseable start time there is no grace, so open gaps warn at once.
     const bool justStarted = started && now - *started < kHealthStartGraceMs;
     std::int64_t kept = 0;
+    // One group per kind, so that many gaps of one kind cannot hide a gap of another.
+    GapGroup lost{found.critical, "lost session(s) with the recognition server"};
+    GapGroup stillOpen{found.warning, "open capture gap(s)"};
+    GapGroup reported{found.warning, "capture gap(s) with documents missing from the register"};
+    GapGroup unreconciled{found.warning, "capture gap(s) not reconciled"};
     const Json& gaps = Member(status, "capture_gaps");
     // A missing or non-array capture_gaps is walked as an empty array.
     for (const auto& gap : gaps.is_array() ? gaps : Json::array()) {
@@ -80,16 +133,16 @@
         const Json& end = Member(gap, "end");
         if (!end.is_string()) {
             if (cause == "session lost") {
-                found.critical.push_back("the session with the recognition server is lost since " +
-                                         from);
+                AddGap(lost, gap, "the session with the recognition server is lost since " + from);
             } else if (!justStarted) {
-                found.warning.push_back("a capture gap (" + cause + ") open since " + from);
+                AddGap(stillOpen, gap, "a capture gap (" + cause + ") open since " + from);
             }
             continue;
         }
         if (Member(gap, "reported") == true) {
-            found.warning.push_back("documents of the capture gap from " + from +
-                                    " are missing from the register (reported, not registered)");
+            AddGap(reported, gap,
+                   "documents of the capture gap from " + from +
+                       " are missing from the register (reported, not registered)");
             continue;
         }
         if (!backfill) {
@@ -98,10 +151,14 @@
         }
         const auto closed = Time(end);
         if (!closed || now - *closed >= kHealthReconcileGraceMs) {
-            found.warning.push_back("the capture gap from " + from + " to " + Text(end) +
-                                    " is not reconciled");
-        }
-    }
+            AddGap(unreconciled, gap,
+                   "the capture gap from " + from + " to " + Text(end) + " is not reconciled");
+        }
+    }
+    AddRest(lost);
+    AddRest(stillOpen);
+    AddRest(reported);
+    AddRest(unreconciled);
     if (kept > 0) {
         found.notes.push_back(std::to_string(kept) +
                               " capture gap(s) kept, not looked into (no BackfillFolders)");
